When the same message arrives many times in a row, such as a warning about a lost connection, each occurrence is written to the diagnostics file as a full line. The run of copies buries the other messages and makes the file grow quickly.

Consecutive identical messages from one process should appear once in full, at once, followed by a short line saying how often the message was repeated. The count must appear before the next different message, at regular intervals during a long run, and at normal exit. Installing the diagnostics again starts afresh.

Registra formats whatever it receives and hands it straight to ::write. It keeps no memory of the previous message, so a warning that fires in a loop produces one full line per occurrence, and the lines differ only in their timestamp. The opening comment says the file is set aside once if it is already over the limit, so I cannot count on that to contain a flood that happens during a run.

The useful information in such a run is the message itself, the number of occurrences and roughly when the last one came. I can keep all of that in two lines. The first occurrence still goes out immediately and in full, because a reader following the file must not wait for the run to end before learning that something is wrong.

An alternative is to lower TamanhoMaximo or to check the size on each write. That bounds the file, but a flood then pushes the useful lines out of it sooner. Dropping messages above some rate is another option, but it can discard a message that occurs only once. Comparing with the immediately preceding message loses no distinct text and keeps the order of what is written.

For the comparison I build the part of the line after the process number separately: the type name, the category if it is a named one, and the text. Two messages count as equal only when all of that matches, so a warning and a critical error with the same wording stay separate. This part is never empty, because it always starts with a type name. An empty first message therefore cannot be mistaken for a repetition of the initially empty ultimoCorpo, and I need no extra flag.

Take the program rezozur with process number 4242, which receives the warning "timeout" three times in the default category and then the warning "ligado". The present lines give four lines, three of them reading "rezozur[4242] aviso timeout" after different timestamps. The new lines give "rezozur[4242] aviso timeout", then "rezozur[4242] aviso mensagem anterior repetida (2×)", then "rezozur[4242] aviso ligado". The count excludes the first occurrence, which has its own line.

A long run needs more than a flush when the message changes. If the process is killed in the middle, a count held only in memory is lost, and someone reading the file sees a single old warning and assumes it has stopped. I therefore write the count each time it reaches 100 and start again from zero. For 1000 identical warnings, the present code writes 1000 lines. The new code writes the first one and nine lines of 100, and the last 99 repetitions wait for the next different message or for the exit.

The exit is the other case. A command-line run can easily end while a count is pending, so Destino gets a destructor that writes it. It takes trava first, in case another thread is still inside the handler. The start of the count line is prepared when each repetition arrives, so the destructor needs neither the clock nor the program name. The timestamp on that line is then the time of the last repetition, which tells the reader more than the time of the flush would.

A process that aborts runs no destructor. When a fatal message ends it, however, that message differs from the preceding one at least in its type name, so the pending count is written before the fatal line. What can still be lost is the count of a process killed from outside, which is at most 99 repetitions, and the first full line is already in the file by then.

Several processes may append to the same file, so the line before a count can belong to another program. For that reason the count line carries the same program name, process number and type as an ordinary line, and "anterior" can be read as the previous message of that process. The count line and the message line are each sent with their own ::write, which keeps the existing rule of one write a line. I move that call into Escreve so both kinds of line follow it.

InstalaDiagnostico can also be called more than once, and it may change programa. Repetitions counted under the old name should not merge with messages under the new one. It therefore writes any pending count and clears ultimoCorpo before it stores the new name, so the next message appears in full. Both main programs install the handler with their own names, and for a first installation this does nothing, because the count is zero.

When Abre returns a negative descriptor, Registra still returns before it reaches the comparison. A count above zero therefore implies that the file was opened, and EscreveRepeticoes can use d.fd without checking it. A single message, or messages that alternate between two texts, produce the same lines as before; I leave alternating messages alone, since recognising them needs a longer memory and would make the order harder to read.

A test should pin down that three equal warnings followed by a different one give three lines, with a count of 2 in the middle. It should also check that equal text with a different type or named category is written in full, that the hundredth repetition produces a count without waiting for another message, and that a second call to InstalaDiagnostico restarts the comparison. The exit case needs a child process whose file is read after it ends.

@@ -2,7 +2,9 @@
  * Sends Qt's messages to an append-only log file. InstalaDiagnostico stores the program name and
  * file path under the lock, then installs Registra as the handler. Registra takes the same lock,
  * so Abre and each write run one at a time. The file is opened on the first message and set aside
- * once if it is already over the limit.
+ * once if it is already over the limit. A message equal to the one before it is counted instead of
+ * written again; the count goes out before the next different message, at every
+ * MaximoDeRepeticoes repetitions and at normal exit.
  */
 #include "core/Diagnostico.h"
 
@@ -25,13 +27,34 @@
 // 1 << 20 = 1048576 bytes, the 1 MiB limit.
 constexpr qint64 TamanhoMaximo = qint64(1) << 20;
 
+// A pending count is written when it reaches this number, so a long run of equal messages still
+// shows in the file, and a killed process loses only a count below it.
+constexpr int MaximoDeRepeticoes = 100;
+
+struct Destino;
+void EscreveRepeticoes(Destino& d);
+
 struct Destino {
+    // The last message of a run may have been a repetition, whose count is still to be written.
+    ~Destino()
+    {
+        const std::lock_guard<std::mutex> guarda(trava);
+        EscreveRepeticoes(*this);
+    }
+
     std::mutex trava;
     QString programa;
     QString arquivo;
     int fd = -1;
     // Set on the first attempt, so a failed open is not retried for each later message.
     bool tentou = false;
+    // Type, category and text of the last message written in full, with its line end. Never empty
+    // once a message has been written.
+    QByteArray ultimoCorpo;
+    // Repetitions of ultimoCorpo not yet written to the file; above zero only with an open file.
+    int repeticoes = 0;
+    // Time, program, process and type of the latest repetition, ready for the line of the count.
+    QByteArray inicioDaRepeticao;
 };
 
 Destino& destino()
@@ -72,6 +95,28 @@
     return d.fd;
 }
 
+// What every line starts with: the time, the program and its process number.
+QByteArray Cabecalho(const Destino& d)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + d.programa.toUtf8() + '['
+           + QByteArray::number(qint64(::getpid())) + "] ";
+}
+
+// One write a line, so lines of several processes never interleave within a line.
+void Escreve(int fd, const QByteArray& linha)
+{
+    [[maybe_unused]] const ssize_t escrito = ::write(fd, linha.constData(), size_t(linha.size()));
+}
+
+// Writes the pending count, if there is one, and starts counting again. The caller holds the lock.
+void EscreveRepeticoes(Destino& d)
+{
+    if (d.repeticoes == 0)
+        return;
+    Escreve(d.fd, d.inicioDaRepeticao + "mensagem anterior repetida (" + QByteArray::number(d.repeticoes) + "×)\n");
+    d.repeticoes = 0;
+}
+
 void Registra(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem)
 {
     Destino& d = destino();
@@ -79,15 +124,21 @@
     const int fd = Abre(d);
     if (fd < 0)
         return;
-    QByteArray linha = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + d.programa.toUtf8() + '['
-                       + QByteArray::number(qint64(::getpid())) + "] " + Tipo(tipo) + ' ';
+    QByteArray corpo = QByteArray(Tipo(tipo)) + ' ';
     // Lines from the "default" category carry no prefix; only named categories are shown before
     // the text.
     if (contexto.category && qstrcmp(contexto.category, "default") != 0)
-        linha += QByteArray(contexto.category) + ": ";
-    linha += mensagem.toUtf8() + '\n';
-    // One write a line, so lines of several processes never interleave within a line.
-    [[maybe_unused]] const ssize_t escrito = ::write(fd, linha.constData(), size_t(linha.size()));
+        corpo += QByteArray(contexto.category) + ": ";
+    corpo += mensagem.toUtf8() + '\n';
+    if (corpo == d.ultimoCorpo) {
+        d.inicioDaRepeticao = Cabecalho(d) + Tipo(tipo) + ' ';
+        if (++d.repeticoes == MaximoDeRepeticoes)
+            EscreveRepeticoes(d);
+        return;
+    }
+    EscreveRepeticoes(d);
+    Escreve(fd, Cabecalho(d) + corpo);
+    d.ultimoCorpo = corpo;
 }
 
 } // namespace
@@ -110,6 +161,9 @@
     Destino& d = destino();
     {
         const std::lock_guard<std::mutex> guarda(d.trava);
+        // Repetitions counted so far belong to the earlier name; the next message is written in full.
+        EscreveRepeticoes(d);
+        d.ultimoCorpo.clear();
         d.programa = programa;
         d.arquivo = ArquivoDeDiagnostico();
     }
